A PNG strip skin with a non-zero `subwidth` draws nothing when it is asked for the whole image, that is, when `Draw` gets `kVxWholeImage` as the state. `CVxSkinBase` documents -1 as "the whole image" for image strips, so the PNG skin breaks the contract its callers are given. With that state, `Draw` should paint the complete picture at its own size, scaled to the view and taken from the larger artwork where there is some. Drawing by image index and the size reported for layout should stay as they are.

`Draw` turns the state directly into a source offset: `sourceX` is `m_subwidth * factor * state` whenever `m_subwidth` is not 0. That is right for an index of 0 or more, but -1 has a meaning of its own. The base class says that a state of -1 stands for the whole image in an image strip, and it names that value `kVxWholeImage`. The PNG skin never looks for it, so -1 is treated as the image to the left of the first one.

Take a 64 x 16 strip with `subwidth` 16, drawn at 100 % with state -1. Today `sourceX` is -16 and the source length is 16, so the span ends exactly at column 0 of the picture. `ClipBlitAxis` keeps only what lies inside the picture and returns false, and `Draw` returns without painting. Nothing tells the caller why. The same skin with `subwidth` 0 paints the complete picture for -1, because `sourceX` is then 0 and the size is the picture's own.

The offset is only half of the problem. The width comes from `GetSkinSize`, which replaces `size.cx` with `m_subwidth` for a strip. If I only forced `sourceX` to 0 for -1, the skin would paint the first image and not the strip. The offset and the size have to be chosen together, from the same condition.

I therefore want one small helper, local to this file, that takes the size of the 100 % picture, the `subwidth` and the state, and returns the left edge and the size of the part to show. It has two outcomes. The part is the whole picture when there is no strip or the state is `kVxWholeImage`, and otherwise it is the image at that index. `Draw` then multiplies the left edge and the width by the factor, and scales the size with `scale.Px`, as it does today.

An alternative is to make `GetSkinSize` return the full width in some cases, but it has no state argument, and elements size themselves to its result. It must go on reporting one image. I can still let it use the helper with index 0, which gives `m_subwidth` for a strip and the picture's width otherwise, exactly what its present lines give. The rule for the width of one image then exists once, and `Draw` and the layout size cannot drift apart.

For the same 64 x 16 strip and state -1 at 100 %, the new lines give a left edge of 0 and a size of 64 x 16. The source span is 0 to 64, the target is 64 wide starting at `rect.left`, and the full strip is painted. At 144 DPI with a picture drawn at factor 2, the source span is 128 columns of that picture, and the target is 96 x 24. If there is no such picture, `factor` is back at 1 and the source span is 64 columns, stretched to the same target.

Indexes must come out unchanged. With `subwidth` 16, factor 2 and state 3, the present lines give `sourceX` 96, a source width of 32 and, at 144 DPI, a target width of 24. In the new lines the helper gives a left edge of 48 and a width of 16. Multiplying both by the factor gives 96 and 32, and `scale.Px` still gives 24. The product of `subwidth` and state stays in `long long`, so an absurd `subwidth` in a skin table is no more of a risk than before.

Only -1 gets the new meaning. A state of -2 still gives a span left of the picture, and an index past the last image still gives one to the right of it, so both are trimmed to nothing. I do not want to treat every negative state as the whole image, since the base class defines just the one value and a wrong index should not suddenly show a complete strip.

A strip whose width is not a multiple of `subwidth` needs no extra care. The whole part takes its width from the picture and not from a count of images, so the leftover columns are painted too. If the larger picture is narrower than twice the 100 % one, the existing `ClipBlitAxis` call trims the whole strip just as it trims a single image.

One consequence is worth a comment in the code. The whole strip is wider than the size that `GetSkinSize` reports, and the drawing call uses only `rect.left` and `rect.top`, so an element sized to its skin gets painting beyond its right edge when it passes -1. That follows from drawing the picture at its own size. Any caller that passes -1 to a PNG strip today and relies on seeing nothing would notice the difference, so the callers still have to be checked for that.

A test should pin down the whole strip at 100 % and at 144 DPI, both with and without the larger picture, by comparing the painted area with the picture. It should also check that index 0 and the last index paint what they do now, that -2 and an index past the end paint nothing, and that `GetSkinSize` still returns `subwidth` as the width of a strip.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame of a PNG strip through GDI+. Load lets the base class apply the attributes,
- * which reach SetAttribute here, and then takes the 100 % picture 'src' from the PNG pool. Draw
- * picks the picture drawn for the view's scale, falls back to the 100 % one, trims the source
- * columns to that picture and draws the frame at its scaled size. GetSkinSize and IgnoreState read
- * only the 100 % picture and 'subwidth'.
+ * Draws one frame of a PNG strip, or the whole strip, through GDI+. Load lets the base class apply
+ * the attributes, which reach SetAttribute here, and then takes the 100 % picture 'src' from the
+ * PNG pool. Draw picks the picture drawn for the view's scale, falls back to the 100 % one, finds
+ * the part that the state stands for, trims its source columns to that picture and draws the part
+ * at its scaled size. GetSkinSize and IgnoreState read only the 100 % picture and 'subwidth'.
  */
 #include "skin/core/VxPngSkin.h"
 
@@ -11,6 +11,30 @@
 #include "skin/core/VxGdiPlus.h"
 #include "skin/core/VxPngPool.h"
 #include "skin/core/VxValueParsers.h"
+
+namespace {
+
+// The part of a strip that one state shows, in pixels of the 100 % picture. It always starts at
+// the top row.
+struct StripPart
+{
+    long long left;
+    SIZE size;
+};
+
+// The whole picture for kVxWholeImage, and for every state when there is no strip ('subwidth' 0);
+// otherwise the image at index 'state'. The part is not checked against the picture: any other
+// negative index, or one past the last image, gives a part that lies outside it.
+StripPart PartForState(const SIZE& picture, int subwidth, int state)
+{
+    if (subwidth == 0 || state == kVxWholeImage)
+        return StripPart{0, picture};
+    // Widened before the product, since both values can come from a skin table.
+    const long long left = static_cast<long long>(subwidth) * state;
+    return StripPart{left, SIZE{subwidth, picture.cy}};
+}
+
+} // namespace
 
 const char* CVxPngSkin::GetObjectClass() const
 {
@@ -44,6 +68,8 @@
     return E_FAIL;
 }
 
+// The state chooses one image of the strip, or the whole strip when it is
+// kVxWholeImage.
 // Only the part of the chosen image that lies inside the picture is drawn, at
 // the scaled size, from the picture drawn for the nearest factor at or above
 // the scale (the picture itself when there is no such twin).
@@ -61,14 +87,15 @@
         image = m_image;
         factor = 1;
     }
-    // The size is logical and taken from the 100 % picture, while source coordinates are
-    // multiplied by the factor. For example, subwidth 16, factor 2 and state 3 give sourceX 96, a
-    // source width of 32 and, at 144 DPI, a target width of 24.
-    const SIZE size = GetSkinSize();
-    const SIZE target = scale.Px(size);
-    const long long sourceX =
-        m_subwidth != 0 ? static_cast<long long>(m_subwidth) * factor * state : 0;
-    VxBlitAxis columns{sourceX, static_cast<long long>(size.cx) * factor, rect.left, target.cx};
+    // The part is logical and taken from the 100 % picture, while source coordinates are
+    // multiplied by the factor. For example, subwidth 16, factor 2 and state 3 give a source
+    // column of 96, a source width of 32 and, at 144 DPI, a target width of 24. The whole of a
+    // strip 64 wide gives column 0, a source width of 128 and a target width of 96.
+    const StripPart part =
+        PartForState(VxGdiPlus::Instance().ImageSize(m_image), m_subwidth, state);
+    const SIZE target = scale.Px(part.size);
+    VxBlitAxis columns{part.left * factor, static_cast<long long>(part.size.cx) * factor,
+                       rect.left, target.cx};
     // Only the columns that lie inside the chosen picture are kept, and the target span moves with
     // them; nothing is drawn when none are left.
     if (!ClipBlitAxis(columns, VxGdiPlus::Instance().ImageSize(image).cx))
@@ -79,7 +106,7 @@
     VxGdiPlus::Instance().DrawImage(dc, image, static_cast<int>(columns.target), rect.top,
                                     static_cast<int>(columns.targetLength), target.cy,
                                     static_cast<int>(columns.source), 0,
-                                    static_cast<int>(columns.sourceLength), size.cy * factor);
+                                    static_cast<int>(columns.sourceLength), part.size.cy * factor);
 }
 
 SIZE CVxPngSkin::GetSkinSize() const
@@ -87,11 +114,9 @@
     if (m_image == nullptr)
         return SIZE{0, 0};
     // The size comes from the 100 % picture whatever twin is drawn, so layout does not depend on
-    // the scale's artwork.
-    SIZE size = VxGdiPlus::Instance().ImageSize(m_image);
-    if (m_subwidth != 0)
-        size.cx = m_subwidth;
-    return size;
+    // the scale's artwork. It is the size of one image of the strip; drawing kVxWholeImage covers
+    // more than this width.
+    return PartForState(VxGdiPlus::Instance().ImageSize(m_image), m_subwidth, 0).size;
 }
 
 bool CVxPngSkin::IgnoreState() const
